Meshes get wrong texture coordinates when their atlas region was trimmed. The packer can cut the transparent border off an image, and the region records how much. Quads allow for that and keep their place, but mesh coordinates are stretched over the trimmed area as if nothing had been cut, so the picture appears shifted and scaled on the mesh, for rotated regions and linked meshes too. Mesh coordinates should allow for the trimmed border. Quads whose region records no original size should fill their width and height instead of getting unusable corners. Results for untrimmed regions must stay the same.

An atlas region carries six integers that describe trimming: the offsets, the kept width and height, and the original width and height. The loader copies all six into quads and into meshes through `CopyRegionSizes`. Only the quad side does anything with them. `RegionAttachment_UpdateOffset` scales by the original size and moves the corners inward, so a trimmed quad keeps its place. `MeshAttachment_UpdateUVs` ignores these fields entirely.

What the mesh code does instead is take each pair in `regionUVs` as a fraction of the rectangle between `regionU`, `regionV` and `regionU2`, `regionV2`. That is right only if the rectangle holds the whole image. The pairs are probably stored relative to the untrimmed image, because the quad code takes the attachment's width as the width of the original image, and a mesh built on the same picture would follow the same convention. Once the packer has cut a border, the fraction of the image and the fraction of the kept rectangle are different numbers.

Take an original image of 100 by 100 with `regionOffsetX` 20, `regionOffsetY` 10, `regionWidth` 50 and `regionHeight` 60. Let U run from 0.2 to 0.6 and V from 0 to 0.4, without rotation. The pair 0.5, 0.6 gives u = 0.2 + 0.5 * 0.4 = 0.4 and v = 0.6 * 0.4 = 0.24 today. But pixel 50 from the left lies 30 pixels into the kept 50, which is a fraction of 0.6, so u should be 0.44. Pixel 60 from the top lies 30 pixels into the kept 60, a fraction of 0.5, so v should be 0.2.

The vertical direction needs care. The quad code adds `regionOffsetY` to the lower edge, so that offset counts from the bottom. The v coordinate grows downwards: `RegionAttachment_SetUVs` gives the lower corners `v2`, and a mesh pair with 0 as its second value lands on `regionV`. The border cut off at the top is therefore the original height minus the offset minus the kept height, which is 30 in the example and not 10. Using the offset directly would look right only when the top and bottom borders happen to be equal.

I want both kinds to read trimming from the same place, so I introduce a small `TrimSpan` for one axis, with the original length, the border before the kept part and the kept length. `TrimAcross` and `TrimUp` build it from either record, since both use the same field names, and `FromFarEdge` turns the vertical span over for v. The quad asks `PlaceSpan` for its low and high edges, and the mesh asks `ToKeptFraction` for the corrected fraction.

The alternative is to enlarge the texture rectangle to the size of the original image and leave the mapping loop alone. That gives the same answer, but the enlargement has to be worked out differently for rotated regions, because the image's width then runs along the page's height. Correcting the fraction first avoids this. The rotation branch keeps its formulas and simply receives fractions that already refer to the kept part.

The same example in a rotated region confirms it. Today the pair 0.5, 0.6 gives u = 0.2 + 0.6 * 0.4 = 0.44 and v = 0.4 - 0.5 * 0.4 = 0.2. With the corrected fractions 0.6 and 0.5 it gives u = 0.2 + 0.5 * 0.4 = 0.4 and v = 0.4 - 0.6 * 0.4 = 0.16. This relies on the six sizes describing the image before it is turned. The quad code already assumes that, because it applies `regionWidth` along x whatever the rotation is.

Untrimmed regions must not change even in the last bit. Computing 0.3 * 100 / 100 in floats may not return exactly 0.3, so `ToKeptFraction` returns its argument untouched when the span starts at 0 and its size equals the original length. It does the same when the kept size is not positive, which also keeps it from dividing by zero. For the quad, `PlaceSpan` performs the same operations in the same order as the present lines, so its corners stay as they are whenever an original size is recorded.

A missing original size is the second gap. For a quad of width 100 and scale 1 with `regionOriginalWidth` 0, the present code divides 100 by 0 and gets infinity, then multiplies it by an offset of 0, which yields NaN for `localX`. Every corner inherits that. When the original length is not positive, `MakeTrimSpan` reports a span of one unit that is kept in full, so the same quad runs from -50 to 50. Meshes with no sizes keep their present coordinates through the same rule, which matters for meshes set up by hand rather than by the atlas loader.

One consequence deserves attention. A mesh vertex that lies in the border that was cut off now gets a coordinate outside the region's rectangle. In the unrotated example the pair 0, 0 becomes u = 0.04, where U starts at 0.2. Clamping such values would bend the texture inside every triangle that touches the border, which brings back the distortion in another form. The unclamped value keeps the picture correct on the visible part. Whether neighbouring regions can bleed in there depends on how the atlas is packed, so I leave that to the packing.

Linked meshes need no special handling. `MeshAttachment_SetParentMesh` shares `regionUVs` but not the region fields, and the correction happens in `MeshAttachment_UpdateUVs` from the mesh's own fields. A linked mesh whose region is trimmed differently from its parent's therefore gets its own correction. The comment there already asks for an update after linking, and I extend it to say why the shared pairs suit both meshes.

In the loader, the region and mesh cases repeat the same lookup, the same error and the same seven-argument copy. Since the mesh now depends on that copy as much as the quad does, I put it in `BindRegion`, which fills both records field by field. The two cases become small functions that share one lookup. The lookup still comes before the record is created, the error texts stay "Region not found: " followed by the path, and a linked mesh still becomes an ordinary mesh record.

Callers need no change. The skeleton reader calls `RegionAttachment_UpdateOffset` and `MeshAttachment_UpdateUVs` through unchanged signatures, and the sprite code that builds quads through the atlas loader also calls `RegionAttachment_UpdateOffset`. What they notice is different mesh coordinates for trimmed regions and finite corners for quads without an original size.

A test should pin the example pair for both the plain and the rotated region, with unequal top and bottom borders so that a mix-up of the two would fail. It should also check that an untrimmed region and a mesh without sizes give exactly the present coordinates, that a linked mesh uses its own trimming, and that a quad of width 100 without an original size spans -50 to 50. A trimmed quad with width 100, original width 50, kept width 40 and offset 5 should still run from -40 to 40.

@@ -12,9 +12,59 @@
 // corners or vertices into world positions. A loader dispatches by type, copies region data into a
 // new record, and reports failure as null plus two error strings. Records start with a common head
 // whose dispose pointer frees the concrete type, which is why the head can be cast back. Region
-// offsets and mesh UVs are derived from fields that must be filled first; posing then combines
-// vertices or offsets with bone matrices.
+// offsets and mesh UVs are derived from fields that must be filled first, and both allow for the
+// border that was trimmed off the image; posing then combines vertices or offsets with bone
+// matrices.
 template <typename T> T* NewRecord() { return static_cast<T*>(AllocateZeroed(1, sizeof(T), __FILE__, __LINE__)); }
+
+// One axis of a region, in pixels of the image as it was before trimming: the length of the whole
+// image, the border cut off before the kept part, and the length of the kept part.
+struct TrimSpan {
+    float original, start, size;
+};
+
+// Without an original length nothing is known about trimming, so the region counts as the whole
+// image: a span of one unit that is kept in full.
+TrimSpan MakeTrimSpan(int original, int start, int size) {
+    if (original <= 0) return {1, 0, 1};
+    return {static_cast<float>(original), static_cast<float>(start), static_cast<float>(size)};
+}
+
+// The horizontal span, from the left edge of the image. Region and mesh attachments name these
+// fields alike, so one template serves both.
+template <typename T> TrimSpan TrimAcross(const T* a) {
+    return MakeTrimSpan(a->regionOriginalWidth, a->regionOffsetX, a->regionWidth);
+}
+
+// The vertical span, from the lower edge of the image, which is where regionOffsetY counts from.
+template <typename T> TrimSpan TrimUp(const T* a) {
+    return MakeTrimSpan(a->regionOriginalHeight, a->regionOffsetY, a->regionHeight);
+}
+
+// The same span measured from the opposite edge. Texture v grows downwards, so it needs the
+// vertical span from the top.
+TrimSpan FromFarEdge(const TrimSpan& span) {
+    return {span.original, span.original - span.start - span.size, span.size};
+}
+
+// Finds the edges of the kept part on one axis of a quad that is centred on zero. The given length
+// is that of the whole image in attachment units.
+void PlaceSpan(const TrimSpan& span, float length, float scale, float& low, float& high) {
+    float unit = length / span.original * scale;
+    low = -length / 2 * scale + span.start * unit;
+    high = low + span.size * unit;
+}
+
+// Turns a fraction of the whole image into a fraction of the kept part. With original 100, start
+// 20 and size 50, 0.2 becomes 0, 0.5 becomes 0.6 and 0.7 becomes 1. A point in the border that was
+// cut off gives a result below 0 or above 1. It is not clamped, since that would bend the texture
+// inside the triangles that reach into the border.
+float ToKeptFraction(const TrimSpan& span, float fraction) {
+    // An untrimmed span returns the stored value itself, free of rounding.
+    bool whole = span.start == 0 && span.size == span.original;
+    if (whole || span.size <= 0) return fraction;
+    return (fraction * span.original - span.start) / span.size;
+}
 
 void DisposeRegion(Attachment* a) {
     auto* self = reinterpret_cast<RegionAttachment*>(a);
@@ -64,55 +114,60 @@
     head->dispose = dispose;
 }
 
-void CopyRegionSizes(AtlasRegion* region, int& ox, int& oy, int& w, int& h, int& ow, int& oh) {
-    ox = region->offsetX;
-    oy = region->offsetY;
-    w = region->width;
-    h = region->height;
-    ow = region->originalWidth;
-    oh = region->originalHeight;
-}
-
-// Returns null with the loader's errors set when the region is missing or the type is unknown. The
-// lookup comes before the record is created, so a failed one leaves nothing to free.
+// Copies what both textured kinds keep of their region besides the texture bounds. The trim spans
+// are made from these copies, so a later change to the region does not reach the attachment.
+template <typename T> void BindRegion(T* a, AtlasRegion* region) {
+    a->region = region;
+    a->regionOffsetX = region->offsetX;
+    a->regionOffsetY = region->offsetY;
+    a->regionWidth = region->width;
+    a->regionHeight = region->height;
+    a->regionOriginalWidth = region->originalWidth;
+    a->regionOriginalHeight = region->originalHeight;
+}
+
+// Returns null with the loader's errors set when the atlas has no region of that name.
+AtlasRegion* FindRegionOrFail(AttachmentLoader* self, const char* path) {
+    AtlasRegion* region = Atlas_FindRegion(self->atlas, path);
+    if (!region) AttachmentLoader_SetError(self, "Region not found: ", path);
+    return region;
+}
+
+// Here and for meshes the lookup comes before the record is created, so a failed one leaves
+// nothing to free.
+Attachment* CreateTexturedQuad(AttachmentLoader* self, const char* name, const char* path) {
+    AtlasRegion* region = FindRegionOrFail(self, path);
+    if (!region) return nullptr;
+    RegionAttachment* a = RegionAttachment_Create(name);
+    BindRegion(a, region);
+    RegionAttachment_SetUVs(a, region->u, region->v, region->u2, region->v2, region->rotate);
+    return &a->super;
+}
+
+// The uvs stay null until MeshAttachment_UpdateUVs runs, which needs worldVerticesLength and
+// regionUVs as well as the bounds and sizes stored here.
+Attachment* CreateTexturedMesh(AttachmentLoader* self, const char* name, const char* path) {
+    AtlasRegion* region = FindRegionOrFail(self, path);
+    if (!region) return nullptr;
+    MeshAttachment* a = MeshAttachment_Create(name);
+    BindRegion(a, region);
+    a->regionU = region->u;
+    a->regionV = region->v;
+    a->regionU2 = region->u2;
+    a->regionV2 = region->v2;
+    a->regionRotate = region->rotate;
+    return &a->super.super;
+}
+
+// Returns null with the loader's errors set when the region is missing or the type is unknown.
 Attachment* AtlasCreate(AttachmentLoader* self, Skin*, int type, const char* name, const char* path) {
     switch (type) {
-    case ATTACHMENT_REGION: {
-        AtlasRegion* region = Atlas_FindRegion(self->atlas, path);
-        if (!region) {
-            AttachmentLoader_SetError(self, "Region not found: ", path);
-            return nullptr;
-        }
-        RegionAttachment* a = RegionAttachment_Create(name);
-        a->region = region;
-        RegionAttachment_SetUVs(a, region->u, region->v, region->u2, region->v2, region->rotate);
-        CopyRegionSizes(region, a->regionOffsetX, a->regionOffsetY, a->regionWidth, a->regionHeight,
-                        a->regionOriginalWidth, a->regionOriginalHeight);
-        return &a->super;
-    }
+    case ATTACHMENT_REGION: return CreateTexturedQuad(self, name, path);
     case ATTACHMENT_BOUNDING_BOX: return &BoundingBoxAttachment_Create(name)->super.super;
     // Both kinds become a record of type ATTACHMENT_MESH; a linked one differs only once
     // MeshAttachment_SetParentMesh gives it a parent.
     case ATTACHMENT_MESH:
-    case ATTACHMENT_LINKED_MESH: {
-        AtlasRegion* region = Atlas_FindRegion(self->atlas, path);
-        if (!region) {
-            AttachmentLoader_SetError(self, "Region not found: ", path);
-            return nullptr;
-        }
-        // The uvs stay null until MeshAttachment_UpdateUVs runs, which needs worldVerticesLength
-        // and regionUVs as well as the bounds stored here.
-        MeshAttachment* a = MeshAttachment_Create(name);
-        a->region = region;
-        a->regionU = region->u;
-        a->regionV = region->v;
-        a->regionU2 = region->u2;
-        a->regionV2 = region->v2;
-        a->regionRotate = region->rotate;
-        CopyRegionSizes(region, a->regionOffsetX, a->regionOffsetY, a->regionWidth, a->regionHeight,
-                        a->regionOriginalWidth, a->regionOriginalHeight);
-        return &a->super.super;
-    }
+    case ATTACHMENT_LINKED_MESH: return CreateTexturedMesh(self, name, path);
     case ATTACHMENT_PATH: return &PathAttachment_Create(name)->super.super;
     default: {
         char number[16];
@@ -177,6 +232,8 @@
 
 // ---- regions -------------------------------------------------------------------------------------------------
 
+// The region sizes start at zero. RegionAttachment_UpdateOffset takes that as an untrimmed region,
+// which fills the whole width and height.
 RegionAttachment* RegionAttachment_Create(const char* name) {
     auto* a = NewRecord<RegionAttachment>();
     InitHead(&a->super, name, ATTACHMENT_REGION, DisposeRegion);
@@ -187,7 +244,8 @@
 
 // Writes four u, v pairs in the corner order of the offsets: lower left, upper left, upper right,
 // lower right. For a rotated region each corner takes the pair its predecessor has otherwise, a
-// quarter turn of the texture.
+// quarter turn of the texture. The bounds are those of the kept part of the image, so trimming
+// plays no role here; RegionAttachment_UpdateOffset moves the corners to match.
 void RegionAttachment_SetUVs(RegionAttachment* self, float u, float v, float u2, float v2, int rotate) {
     float* o = self->uvs;
     if (rotate) {
@@ -206,15 +264,12 @@
 // Run this again after a change to size, scale, rotation, position or region data, as
 // RegionAttachment_ComputeWorldVertices reads only the stored offsets.
 void RegionAttachment_UpdateOffset(RegionAttachment* self) {
-    // Scales region units to attachment units, so a trimmed region keeps its place in the original
-    // image. With width 100, original width 50, region width 40, offset 5 and scale 1, the factor
-    // is 2, localX is -50 + 10 = -40 and localX2 is -40 + 80 = 40.
-    float regionScaleX = self->width / self->regionOriginalWidth * self->scaleX;
-    float regionScaleY = self->height / self->regionOriginalHeight * self->scaleY;
-    float localX = -self->width / 2 * self->scaleX + self->regionOffsetX * regionScaleX;
-    float localY = -self->height / 2 * self->scaleY + self->regionOffsetY * regionScaleY;
-    float localX2 = localX + self->regionWidth * regionScaleX;
-    float localY2 = localY + self->regionHeight * regionScaleY;
+    // A trimmed region keeps its place in the original image. With width 100, original width 50,
+    // region width 40, offset 5 and scale 1, one pixel is 2 units, localX is -50 + 10 = -40 and
+    // localX2 is -40 + 80 = 40.
+    float localX, localX2, localY, localY2;
+    PlaceSpan(TrimAcross(self), self->width, self->scaleX, localX, localX2);
+    PlaceSpan(TrimUp(self), self->height, self->scaleY, localY, localY2);
     float r = self->rotation * kDegRad;
     float c = std::cos(r), s = std::sin(r);
     const float corners[8] = {localX, localY, localX, localY2, localX2, localY2, localX2, localY};
@@ -236,6 +291,8 @@
 
 // ---- vertex attachments --------------------------------------------------------------------------------------
 
+// The region sizes start at zero, which MeshAttachment_UpdateUVs takes as an untrimmed region. A
+// mesh set up without an atlas needs only the texture bounds.
 MeshAttachment* MeshAttachment_Create(const char* name) {
     auto* a = NewRecord<MeshAttachment>();
     InitHead(&a->super.super, name, ATTACHMENT_MESH, DisposeMesh);
@@ -255,31 +312,41 @@
     return a;
 }
 
-// Maps region-relative UVs into the atlas. Call it once the region bounds, worldVerticesLength and
-// regionUVs are set, and again when they change; without regionUVs the result is all zeros.
+// Maps regionUVs, which are fractions of the image before trimming, into the atlas. Call it once
+// the region bounds and sizes, worldVerticesLength and regionUVs are set, and again when they
+// change; without regionUVs the result is all zeros.
 void MeshAttachment_UpdateUVs(MeshAttachment* self) {
     float width = self->regionU2 - self->regionU, height = self->regionV2 - self->regionV;
     int n = self->super.worldVerticesLength;
     Free(self->uvs);
     self->uvs = static_cast<float*>(AllocateZeroed(n > 0 ? n : 1, sizeof(float), __FILE__, __LINE__));
     if (!self->regionUVs) return;
+    // The bounds enclose only the kept part of the image, so each stored fraction is first related
+    // to that part. The region sizes describe the image before it was turned, which lets this step
+    // ignore the rotation.
+    const TrimSpan across = TrimAcross(self);
+    const TrimSpan down = FromFarEdge(TrimUp(self));
     for (int i = 0; i + 1 < n; i += 2) {
+        float keptX = ToKeptFraction(across, self->regionUVs[i]);
+        float keptY = ToKeptFraction(down, self->regionUVs[i + 1]);
         // In a rotated region the axes swap and the second runs backwards. With U from 0.2 to 0.6
-        // and V from 0 to 0.4, the pair 0.25, 0.5 becomes u = 0.2 + 0.5 * 0.4 = 0.4 and v = 0.4 -
-        // 0.25 * 0.4 = 0.3.
+        // and V from 0 to 0.4, the kept pair 0.25, 0.5 becomes u = 0.2 + 0.5 * 0.4 = 0.4 and v =
+        // 0.4 - 0.25 * 0.4 = 0.3.
         if (self->regionRotate) {
-            self->uvs[i] = self->regionU + self->regionUVs[i + 1] * width;
-            self->uvs[i + 1] = self->regionV + height - self->regionUVs[i] * height;
+            self->uvs[i] = self->regionU + keptY * width;
+            self->uvs[i + 1] = self->regionV + height - keptX * height;
         } else {
-            self->uvs[i] = self->regionU + self->regionUVs[i] * width;
-            self->uvs[i + 1] = self->regionV + self->regionUVs[i + 1] * height;
+            self->uvs[i] = self->regionU + keptX * width;
+            self->uvs[i + 1] = self->regionV + keptY * height;
         }
     }
 }
 
 // Shares the parent's arrays instead of copying them, so the parent must outlive their use here.
 // Pointers already held are overwritten without being freed, so link a mesh that owns no geometry
-// yet. Run MeshAttachment_UpdateUVs afterwards, since the uvs are not shared.
+// yet. Run MeshAttachment_UpdateUVs afterwards, since the uvs are not shared. The regionUVs suit
+// both meshes because they refer to the untrimmed image, while the region bounds and sizes stay
+// each mesh's own, so the two regions may be trimmed differently.
 void MeshAttachment_SetParentMesh(MeshAttachment* self, MeshAttachment* parent) {
     self->parentMesh = parent;
     if (!parent) return;
